A view whose columns land exactly on Re c = −2 or Re c = 1/4 can miss those points on the real axis. Both belong to the set and never escape, but when the rounded bounds of the column fall on either side of the endpoint, the pixel is not recognised and is left to be iterated. Please have such columns decided by the exact value of the coordinate, so that real-axis pixels on the two endpoints, or too close to them for the rounded bounds to tell, get the right answer. Points outside the interval must still be excluded, and the zero test must keep its results.

The constructor marks a column in `realInSet_` when `re.low()` is at least −2 and `re.high()` is at most 0.25. That is a sound proof that the column lies in the interval, because the two bounds enclose the true coordinate. It is not complete, though. When the true coordinate is exactly −2 and the bounds are not exact, `re.low()` is slightly below −2, the first comparison fails, and the column is treated like one that is really outside.

This matters because `count()` returns the limit for a real-axis pixel only if `realInSet_` is also set for its column. Without that mark, the pixel at −2 gets 0, which means it must be iterated. At best that spends the whole iteration limit on a point whose answer is already known. At worst the iteration works with a coordinate rounded just outside the set, and it probably escapes after some number of steps.

A concrete case is `realMin` "-2.3", `side` "0.9" and a span of 300. Column 100 is −2.3 + 100·0.9/300, which is exactly −2. Neither −2.3 nor 0.003 has a finite binary expansion, so the lower bound ends up below −2 and the upper bound above it, at any precision. The present line therefore stores false. The same happens at the other end with `realMin` "-0.05", where column 100 is exactly 1/4 and `re.high()` exceeds 0.25. Raising the precision cannot help, since the bounds close in on the endpoint without reaching it.

Accepting any enclosure that touches an endpoint would be wrong, because a coordinate just below −2 does escape, and these counts are meant to be as strong as a proof. The file already has the right tool for this kind of question: `exactlyZero` compares b·m with −y·s as GMP integers built from the decimal texts. What it lacks is an order, since it only answers equal or not equal, and a way to compare against something other than zero.

I therefore turn its core into `pointSign`, which returns the sign of b + y·s/m for two decimals that are already read. `exactlyZero` keeps its signature, reads the two texts and asks whether that sign is 0. A test for equality with −2 and 1/4 alone would be a smaller step, but an enclosure can also hold an endpoint while the coordinate lies just inside or just outside it. The sign settles all of these cases with the same integers.

The early returns need care once the result is a sign. The present code returns false when the exponent gap exceeds `most`, because the sides cannot be equal. Now the term with the much larger exponent decides: the sign of `bv` when `gap` is above `most`, and the sign of y·s when it is below `-most`. That is only valid if the dominating term is nonzero, so zero step digits and `y == 0` are handled first and return the sign of b, and a zero b returns the sign of the step. For `exactlyZero` these cases give the same answers as before, including a zero b with `y == 0` and a nonzero b with a zero step.

To compare with the endpoints, I shift the start instead of adding a third term to the comparison. Both endpoints are whole hundredths, so `addHundredths` brings the decimal to an exponent of at most −2 and adds 200 or −25 hundredths without rounding. It must also refresh `length`, because the gap test relies on that as a bound on the number of digits. `mpz_sizeinbase` in base 10 is exact or one too large, which is safe for a bound.

In the example, the start −2.3 plus 2 becomes −30 with exponent −2, and the side is 9 with exponent −1. `pointSign` then compares −30·300 with −100·9·10; both are −9000, so the sign is 0 and the lower test passes. For the upper test, −2.3 minus 0.25 gives −255, and −76500 is below −9000, so the sign is negative and that test passes too. Column 100 is now stored as true. If the start is lower by 1e-100 and the enclosure is too coarse to show it, the first sign is negative and the column stays out.

The exact arithmetic can involve texts of up to 100100 characters, so I do not want it for each column. The constructor first checks whether the bounds prove the column inside, then whether they prove it outside, and calls `exactlyInRealSet` only when neither holds. At the view's pixel precision that is probably one or two columns per endpoint at most.

A test should build a 300 by 300 view with the first example and `imagMin` "-0.45", whose row 150 is exactly the real axis, and expect pixel (100, 150) to have the limit as its count, while (99, 150), at −2.003, keeps the count 1. A second view should pin 1/4 in the same way, and a third should start just below −2.3 at a low precision and expect the pixel to stay unknown. The existing `exactlyZero` checks, such as "-1e-30" with "3e-30", 3 and 1, guard the refactoring.

@@ -26,20 +26,20 @@
     return std::max(square - 0x1p-1074, 0.0);
 }
 
-}  // namespace
-
-bool exactlyZero(const std::string& b, const std::string& s, int m, int y) {
-    DecimalValue bv, sv;
-    readDecimal(b, bv);
-    readDecimal(s, sv);
-    if (mpz_sgn(bv.digits) == 0) return y == 0 || mpz_sgn(sv.digits) == 0;
-    if (y == 0) return false;
-    // b·m + y·s = 0 with b = B·10^p and s = S·10^q: B·m·10^(p−r) = −y·S·10^(q−r),
-    // r = min(p, q). The two sides' sizes differ by at least 10^(|p − q| − digits
-    // − 10) (m and y below 10^5), so a large gap means not equal.
+// The sign of b + y·s/m (negative, 0 or positive), for the decimals bv = b and
+// sv = s, m > 0.
+int pointSign(const DecimalValue& bv, const DecimalValue& sv, int m, int y) {
+    if (y == 0 || mpz_sgn(sv.digits) == 0) return mpz_sgn(bv.digits);
+    const int stepSign = y > 0 ? mpz_sgn(sv.digits) : -mpz_sgn(sv.digits);
+    if (mpz_sgn(bv.digits) == 0) return stepSign;
+    // b·m against −y·s with b = B·10^p and s = S·10^q: B·m·10^(p−r) against
+    // −y·S·10^(q−r), r = min(p, q). The two sides' sizes differ by at least
+    // 10^(|p − q| − digits − 10) (m and y below 10^5), so past a large gap the
+    // term with the larger exponent decides.
     const std::int64_t gap = bv.exponent - sv.exponent;
     const auto most = static_cast<std::int64_t>(std::max(bv.length, sv.length)) + 12;
-    if (gap > most || gap < -most) return false;
+    if (gap > most) return mpz_sgn(bv.digits);
+    if (gap < -most) return stepSign;
     mpz_t left, right;
     mpz_inits(left, right, nullptr);
     mpz_ui_pow_ui(left, 10, static_cast<unsigned long>(std::max<std::int64_t>(gap, 0)));
@@ -48,9 +48,33 @@
     mpz_ui_pow_ui(right, 10, static_cast<unsigned long>(std::max<std::int64_t>(-gap, 0)));
     mpz_mul(right, right, sv.digits);
     mpz_mul_si(right, right, -y);
-    const bool zero = mpz_cmp(left, right) == 0;
+    const int sign = mpz_cmp(left, right);
     mpz_clears(left, right, nullptr);
-    return zero;
+    return sign;
+}
+
+// Adds hundredths/100 to the value, exactly.
+void addHundredths(DecimalValue& value, int hundredths) {
+    const std::int64_t exponent = std::min<std::int64_t>(value.exponent, -2);
+    mpz_t scale;
+    mpz_init(scale);
+    mpz_ui_pow_ui(scale, 10, static_cast<unsigned long>(value.exponent - exponent));
+    mpz_mul(value.digits, value.digits, scale);
+    mpz_ui_pow_ui(scale, 10, static_cast<unsigned long>(-2 - exponent));
+    mpz_mul_si(scale, scale, hundredths);
+    mpz_add(value.digits, value.digits, scale);
+    mpz_clear(scale);
+    value.exponent = exponent;
+    value.length = mpz_sizeinbase(value.digits, 10);
+}
+
+}  // namespace
+
+bool exactlyZero(const std::string& b, const std::string& s, int m, int y) {
+    DecimalValue bv, sv;
+    readDecimal(b, bv);
+    readDecimal(s, sv);
+    return pointSign(bv, sv, m, y) == 0;
 }
 
 namespace {
@@ -84,6 +108,17 @@
     MpfrValue low_, high_, stepLow_, stepHigh_, startLow_, startHigh_;
     bool exactInputs_ = false;
 };
+
+// True when −2 ≤ a + x·s/m ≤ 1/4 exactly, for the decimal texts a and s.
+bool exactlyInRealSet(const std::string& a, const std::string& s, int m, int x) {
+    DecimalValue fromLow, fromHigh, sv;
+    readDecimal(a, fromLow);
+    readDecimal(a, fromHigh);
+    readDecimal(s, sv);
+    addHundredths(fromLow, 200);
+    addHundredths(fromHigh, -25);
+    return pointSign(fromLow, sv, m, x) >= 0 && pointSign(fromHigh, sv, m, x) <= 0;
+}
 
 // The middle of [low, high] in double and a half width covering the interval
 // and the rounding of the middle.
@@ -151,7 +186,11 @@
         re.at(x);
         const auto ix = static_cast<std::size_t>(x);
         reLowSquare_[ix] = lowerSquare(re.low(), re.high());
-        realInSet_[ix] = mpfr_cmp_si(re.low(), -2) >= 0 && mpfr_cmp_d(re.high(), 0.25) <= 0;
+        // Where the enclosure holds an endpoint of [−2, 1/4] and so proves
+        // neither, the exact value decides.
+        const bool inside = mpfr_cmp_si(re.low(), -2) >= 0 && mpfr_cmp_d(re.high(), 0.25) <= 0;
+        const bool outside = mpfr_cmp_si(re.high(), -2) < 0 || mpfr_cmp_d(re.low(), 0.25) > 0;
+        realInSet_[ix] = inside || (!outside && exactlyInRealSet(where.realMin, where.side, span, x));
         middle(re.low(), re.high(), reMid_[ix], reRadius_[ix]);
     }
     for (int y = 0; y < view.height; ++y) {
